The device-loss tests claim that an export which meets a lost device still finishes its work, yet for Spaceplot_RenderToBitmap they check only the return value and the drawer's state. The pixels go into a buffer that is thrown away unread, so a recovery that returned 1 with a blank, partial or wrong picture would pass. Please have the tests check the picture itself. After a loss during the call it should be complete and match, byte for byte, the picture drawn without a loss. After an earlier failed recovery it should be complete.

The two picture entries in kSites, "a target of a picture" and "the read-back of a picture", each declare a local vector called pixels, pass it to Spaceplot_RenderToBitmap and return the result. The vector is destroyed when the lambda returns, so the only thing that reaches the test is the 1 or 0. The "picture" row in the test of calls made after a failed recovery has the same body and the same flaw.

This matters because a picture differs from the other exports in these tables. What a paint or a refresh produces can be read afterwards from the drawer or the recorded calls. A picture's product is the host's memory, which is exactly the part discarded here. The comparison after a loss covers meshes, camera, sample count and the initiated flag, and all of those can be right while the bitmap is empty.

The documented contract gives me something firm to check. Pixels are blue, green, red, alpha with alpha always 255, and an export that recovers from a loss finishes its work and returns 1. So every fourth byte of a finished picture must be 255, and the picture after a recovery should equal the one the same drawer state gives without a loss. The fake's read-back bytes depend only on position and channel, so two runs should be comparable byte for byte.

The call member of both tables takes only a handle and returns an int. I could widen that signature to carry a buffer, but then every entry that has nothing to do with pictures would need an extra parameter. Instead I let one function, RenderPicture, own the call and keep its buffer in lastPicture at namespace scope. The three identical lambda bodies become a reference to that function, and the tests can read the buffer once the call returns. RenderPicture zeroes the whole buffer before each call, so bytes from an earlier picture cannot make a later one look finished.

I want two checks because each catches what the other misses. PictureWritten walks the alpha bytes and returns false at the first one that is not 255, and it also rejects an empty buffer. Equality with the lossless run catches wrong colours in a picture whose alpha is fine. Equality alone would be weak if both runs left the memory untouched, since two zeroed buffers are equal.

Take the 800 by 600 picture, which is 1,920,000 bytes with a stride of 3200. Suppose a recovery returns 1 but never repeats the read-back. Under the present lines the entry yields 1 and the zeroed vector disappears, so nothing fails. Under the new lines byte 3 is 0, PictureWritten returns false and the test fails. If instead only the first 300 rows were copied, the first bad alpha would be at byte 960003, which the same walk finds. If red and blue were swapped only after a recovery, every alpha would be 255 and the comparison with the lossless picture would fail.

In the loss test I copy lastPicture right after the lossless run, next to the other expected values, and before the second drawer starts. The comparison runs only for sites whose drawsWindow is false, which are the two picture entries. For any other site lastPicture would be empty or left over from an earlier entry, and checking it would say nothing. I use EXPECT_TRUE on the vector comparison, as the meshes do, because dumping pixel data into a failure message helps nobody.

In the test of calls after a failed recovery there is no lossless run to compare with, so the "picture" row checks only that the picture is complete. That is the gap there: the row already expects a return of 1 and no present, and what it lacks is evidence that the pixels arrived. The existing expectations all stay as they are, and the calls made to the library keep the same dimensions and stride, so the failure injections still land on the same platform calls.

@@ -199,6 +199,23 @@
     Host host;
     std::size_t initCreated = 0;
 };
+
+// The host's memory for a picture of the whole window, as the last
+// RenderPicture left it.
+std::vector<std::uint8_t> lastPicture;
+
+int RenderPicture(SpaceplotHandle h) {
+    const int width = 800, height = 600, stride = width * SPACEPLOT_BITMAP_BYTES_PER_PIXEL;
+    lastPicture.assign(static_cast<std::size_t>(height * stride), 0);
+    return Spaceplot_RenderToBitmap(h, lastPicture.data(), width, height, stride);
+}
+// Every pixel arrived: a picture's alpha is always 255, and the memory was 0 before.
+bool PictureWritten() {
+    for (std::size_t i = 3; i < lastPicture.size(); i += SPACEPLOT_BITMAP_BYTES_PER_PIXEL) {
+        if (lastPicture[i] != 255) return false;
+    }
+    return !lastPicture.empty();
+}
 
 // Where a loss can be reported, and the export that meets it.
 struct Site {
@@ -232,18 +249,8 @@
      true},
     {"a buffer of a callback's refresh", "CreateBuffer", 3,
      [](SpaceplotHandle h) { return Spaceplot_SetGetGraphRangesCallback(h, &Host::Ranges); }, false, true},
-    {"a target of a picture", "CreateTexture2D", 1,
-     [](SpaceplotHandle h) {
-         std::vector<std::uint8_t> pixels(800 * 600 * 4);
-         return Spaceplot_RenderToBitmap(h, pixels.data(), 800, 600, 800 * 4);
-     },
-     false, false},
-    {"the read-back of a picture", "Map", 1,
-     [](SpaceplotHandle h) {
-         std::vector<std::uint8_t> pixels(800 * 600 * 4);
-         return Spaceplot_RenderToBitmap(h, pixels.data(), 800, 600, 800 * 4);
-     },
-     false, false},
+    {"a target of a picture", "CreateTexture2D", 1, &RenderPicture, false, false},
+    {"the read-back of a picture", "Map", 1, &RenderPicture, false, false},
     {"a sample query", "CheckMultisampleQualityLevels", 1,
      [](SpaceplotHandle h) { return Spaceplot_SetMultisampling(h, 2); }, false, true},
 };
@@ -259,6 +266,7 @@
                 const Camera camera = CameraNow();
                 const std::vector<MeshBytes> meshes = Meshes();
                 const int expectedSamples = Samples();
+                const std::vector<std::uint8_t> picture = lastPicture;  // of the sites that draw one
                 const std::vector<std::string> frame = Shapes(PaintFrame());
 
                 Start(samples);
@@ -316,6 +324,11 @@
                 EXPECT_TRUE(Meshes() == meshes);
                 EXPECT_TRUE(CameraNow() == camera);
                 EXPECT_EQ(Samples(), expectedSamples);
+                // A picture is in the host's memory, whole and with the same bytes.
+                if (!site.drawsWindow) {
+                    EXPECT_TRUE(PictureWritten());
+                    EXPECT_TRUE(lastPicture == picture);
+                }
                 int initiated = 0;
                 EXPECT_EQ(Spaceplot_GetInitiated(handle, &initiated), 1);
                 EXPECT_EQ(initiated, 1);
@@ -470,10 +483,7 @@
         {"deleted graph", [](SpaceplotHandle h) { return Spaceplot_DeleteGraph(h, 0); }, true},
         {"callback", [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricGraph3DCallback(h, &Host::UpdateCurve); }, true},
         {"sample count", [](SpaceplotHandle h) { return Spaceplot_SetMultisampling(h, 2); }, true},
-        {"picture", [](SpaceplotHandle h) {
-             std::vector<std::uint8_t> pixels(800 * 600 * 4);
-             return Spaceplot_RenderToBitmap(h, pixels.data(), 800, 600, 800 * 4);
-         }, true},
+        {"picture", &RenderPicture, true},
         {"reading the camera", [](SpaceplotHandle h) {
              float p, y, f;
              return Spaceplot_GetCamera(h, &p, &y, &f);
@@ -494,6 +504,7 @@
         EXPECT_EQ(row.call(handle), 1);
         EXPECT_EQ(state->deviceRequests.size(), requests + (row.draws ? 1 : 0));
         EXPECT_EQ(Presents(), row.draws && std::string(row.name) != "picture" ? 1u : 0u);
+        if (std::string(row.name) == "picture") EXPECT_TRUE(PictureWritten());
         if (!row.draws) ExpectNoDeviceObjects();
         for (std::size_t i = 0; row.draws && i < drawer().Graphs().size(); ++i) EXPECT_TRUE(graph(i).hasMesh);
     }
